Tidy how the profile page saves the working profile. SaveProfile handles a store refusal twice, once for an edited profile and once for a new one, and its test for whether the wizard is showing repeats the one in FirstFocus. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, log text and list contents must stay as they are.

SaveProfile does two different things to the store and then the same things to the list. With kProfEditMode it finds the row and calls UpdateProfile. Without that flag it calls AddProfile and finds or inserts a row. Each branch carries its own copy of the refusal handling, which is FollowStore followed by returning false. The add branch also mixes the store call with the row handling, so the common sequence of store, give up if refused, then fill the row is hard to see. Separately, the condition that the wizard exists and is visible is written out both in FirstFocus and in the fallback to editedName_.

I want the branches to differ only in the store call and in what must precede it. Each one sets a local bool, stored, and a single check after them handles the refusal. The row lookup for a new profile then follows that check, guarded by row still being null. An edit never reaches that guard with a null row, because it has already returned after logging "SaveProfile: not found selected profile". That early return stays inside the edit branch and still does not call FollowStore, since nothing has been asked of the store at that point.

It is tempting to go further and call FindRow(workName) once, ahead of both branches. I am not doing that, because the add path looks for the row only after AddProfile has succeeded. Storing a profile could probably cause the list to be refreshed, and a row pointer taken earlier might then be stale. Keeping the lookup after the store call avoids having to prove otherwise. For the visibility test, a small file-local function taking the wizard pointer is enough. A private member would need a declaration in the class, which is more than two uses justify.

Take flags of 0 and a working profile named "Office" that has no row. Today AddProfile runs, FindRow returns null, and a row with two empty sub-items goes in at index 0 and is filled. With the new lines stored is true, row is still null, FindRow returns null again, and the same insertion follows. If AddProfile refuses, both forms call FollowStore once and return false. Now take kProfEditMode with "Office" renamed to "Home" while the wizard is open. FindRow("Home") finds nothing, the fallback finds "Office", and UpdateProfile receives "Office" as the old name. Row is set, so the later lookup and insertion are both skipped, as they are now.

The main window turns the result of SaveProfile into 1 or 0, so the return values matter beyond this page. Tests should pin down a refused add and a refused update, each returning false with the list matching the store, and an edit without a matching row returning false. A successful add of an unlisted name should give exactly one new row, and a rename through the open wizard should reuse the existing row.

@@ -23,9 +23,15 @@
   return wizard_;
 }
 
+namespace {
+
+// A wizard not built yet is not shown either.
+bool WizardShows(const TFrameProfSet* wizard) { return wizard && wizard->Visible(); }
+
+}  // namespace
+
 TWinControl* TFrameProfile::FirstFocus() const {
-  // A wizard not built yet is not shown either.
-  return wizard_ && wizard_->Visible() ? wizard_->FirstFocus() : LvProf;
+  return WizardShows(wizard_) ? wizard_->FirstFocus() : LvProf;
 }
 
 void TFrameProfile::BtnAddClick() {
@@ -78,31 +84,32 @@
   const WLProfile& work = g_GlobalVar.WorkProfile;
   const std::string workName = ProfileNameText(work);
   TLvRow* row = nullptr;
+  bool stored = false;
   if (flags & kProfEditMode) {
     row = FindRow(workName);
     // The name Edit opened is the wizard's own: only its save may fall back
     // on it, and only while it is open.
-    if (!row && !(flags & kProfOwnName) && wizard_ && wizard_->Visible() && !editedName_.empty())
+    if (!row && !(flags & kProfOwnName) && WizardShows(wizard_) && !editedName_.empty())
       row = FindRow(editedName_);
     if (!row) {
       LogWrite("SaveProfile: not found selected profile");
       return false;
     }
-    if (!adapter_->UpdateProfile(work, ProfileNameText(*RowProfile(row)))) {
-      FollowStore();
-      return false;
-    }
+    stored = adapter_->UpdateProfile(work, ProfileNameText(*RowProfile(row)));
   } else {
-    if (!adapter_->AddProfile(work)) {
-      FollowStore();
-      return false;
-    }
-    row = FindRow(workName);
-    if (!row) {
-      row = LvProf->InsertRow(0, "", new WLProfile{});
-      row->AddSubItem("");
-      row->AddSubItem("");
-    }
+    stored = adapter_->AddProfile(work);
+  }
+  if (!stored) {
+    FollowStore();
+    return false;
+  }
+  // Only an added profile has no row yet: it takes the one listed under its
+  // name, looked for after the store, else a new one at the top.
+  if (!row) row = FindRow(workName);
+  if (!row) {
+    row = LvProf->InsertRow(0, "", new WLProfile{});
+    row->AddSubItem("");
+    row->AddSubItem("");
   }
   *static_cast<WLProfile*>(row->Data) = work;
   FillRow(row);
